On a desktop where the window module cannot be loaded or used, for instance because its libraries are not installed, a normal start falls back to a headless run. The user asked for a window, but all that appears is log output, which someone who started the program from an icon never sees.

In that case the program should still run headless and log as it does now, but opening the window should also bring the page up in the user's default browser. Runs that asked for headless, have no display, or have a display the window shell cannot open should stay as they are.

When a windowed start fails, makeWindowShell logs the reason with "; running headless" appended and returns a plain HeadlessShell. That shell's openWindow logs the URL and does nothing else. This is fine for a server or a terminal user, but on a desktop the person who started the program has a working display, probably a browser too, and no sign that anything is running. The host calls makeWindowShell(headless).release() and uses whatever shell it gets, so the better behaviour can come from the shell object without the host knowing about it.

The fallback does not have one single cause, though. loadWindowShell folds two kinds of failure into the same Result. One kind concerns the module: its path is unknown, it does not load, or its entry function is missing. The other kind comes from the module itself, when create returns null and fills whyNot, which the module's contract describes as a display that cannot be opened. In the first kind the desktop is probably healthy and a browser can show the page. In the second kind a graphical browser would meet the same dead display, and a launcher might even pick a text browser in the terminal, so that case has to stay plainly headless.

I therefore want to separate loading from creating. The loading function becomes loadWindowModule and ends by returning the entry function, while makeWindowShell makes the call to it. The two failures then sit in two branches, each choosing its own shell. The alternative is to keep one function and mark the cause with a different ErrorKind, but then the choice of shell would hang on a tag that a later reader could easily change without noticing what depends on it.

For the browser case I derive a small BrowserShell from HeadlessShell inside the anonymous namespace. The event loop, the dialogs on stderr and the handling of quit requests are all inherited, and only openWindow is overridden. It calls the base version first, so the URL is still logged, and then hands the URL to the desktop. Launching directly from makeWindowShell is not possible, because the URL is known only when the host opens its window. Changing HeadlessShell itself would also affect the runs that asked for no window.

The launcher is xdg-open, the usual way on these desktops to reach the user's default browser. I start it with posix_spawnp and an argument array, so the URL is passed as a single argument and characters such as an ampersand need no quoting. The host probably has threads of its own by the time openWindow is called, which is another reason to prefer posix_spawnp over a hand-written fork followed by more work in the child. If the launcher cannot be started, the error number comes back directly, one log line reports it, and the run continues headless.

The child needs two attributes. The shells set up signal handling before the host starts threads, probably by blocking signals, and a spawned process inherits the signal mask. A browser that starts with its termination signals blocked would be hard to end, so I give the child an empty mask. I also put it in a process group of its own, because otherwise a Ctrl-C meant for the host would reach a browser started from the same terminal. Whether the host's sockets are closed on exec still has to be checked, since a long-lived browser could otherwise keep one open.

openWindow must not block the event loop, and xdg-open can stay alive as long as the browser when it runs the browser directly. A detached thread therefore waits for the process, which also prevents a zombie from lingering. I do not interpret the exit status: the launcher shares the host's stderr for its own complaints, and the URL is already in the log for anyone who has to open it by hand.

Take a module without the expected entry function, with DISPLAY set to ":0". Today the log says "the window module is unusable: ", the loader's words and "; running headless", and openWindow for http://127.0.0.1:8080/ only logs that URL. Afterwards both log lines are the same, and xdg-open also receives http://127.0.0.1:8080/ as its only argument. If instead the module loads and create returns null with whyNot set to "cannot open display", the log reads "cannot open display; running headless" before and after, and no browser is started.

A test can put a stand-in xdg-open first in PATH that records its arguments, and run the program with a display variable set and no module beside it. It should pin down that the URL arrives once, unchanged, for each openWindow call. The same setup with headless requested, or with no display variable, should record nothing. One more case should use a PATH without any xdg-open and check that the run keeps serving after logging the failure. The comment at the top of the file also has to change, because it currently promises the headless shell for a module that cannot be loaded.

@@ -1,5 +1,6 @@
-// A windowed run loads the window module beside the executable; a headless run, a run
-// without a display or a module that cannot be loaded gets the headless shell.
+// A windowed run loads the window module beside the executable; a headless run or a run
+// without a usable display gets the headless shell. So does a run whose module cannot be
+// loaded, but there the page opens in the user's browser.
 
 #include "core/executable_path.hpp"
 #include "core/log.hpp"
@@ -9,7 +10,12 @@
 #include "shell/window_module.hpp"
 
 #include <dlfcn.h>
+#include <signal.h>
+#include <spawn.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <system_error>
 #include <thread>
 
 namespace quor::shell {
@@ -32,8 +38,42 @@
   return !headlessRequested && displayPresent();
 }
 
-// The window module's shell, or the reason there is none.
-Result<std::unique_ptr<WindowShell>> loadWindowShell() {
+// Has the desktop open `url` in the user's default browser; does not wait for it.
+void openInBrowser(const std::string &url) {
+  std::string program = "xdg-open";
+  std::string target = url;
+  char *argv[] = {program.data(), target.data(), nullptr};
+  // The browser gets none of the signals blocked here, and a process group of its own:
+  // a Ctrl-C in the host's terminal is not meant for it.
+  sigset_t noSignals;
+  sigemptyset(&noSignals);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  posix_spawnattr_setsigmask(&attr, &noSignals);
+  posix_spawnattr_setpgroup(&attr, 0);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
+  pid_t pid = 0;
+  int err = posix_spawnp(&pid, argv[0], nullptr, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  if (err != 0) {
+    logLine("window", "xdg-open cannot be started: " + std::generic_category().message(err));
+    return;
+  }
+  // It may last as long as the browser does, so its end is awaited elsewhere.
+  std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+}
+
+// For a run that wanted a window and has a display but no usable window module.
+class BrowserShell : public HeadlessShell {
+public:
+  void openWindow(const WindowOptions &options) override {
+    HeadlessShell::openWindow(options);
+    openInBrowser(options.url);
+  }
+};
+
+// The window module's entry function, or the reason there is none.
+Result<decltype(&quorCreateWindowShell)> loadWindowModule() {
   auto path = windowModulePath();
   if (!path)
     return fail(path.error());
@@ -48,11 +88,7 @@
       reinterpret_cast<decltype(&quorCreateWindowShell)>(dlsym(module, kWindowModuleEntry));
   if (!create)
     return fail(internalError(std::string("the window module is unusable: ") + dlerror()));
-  std::string whyNot;
-  std::unique_ptr<WindowShell> shell(create(&whyNot));
-  if (!shell)
-    return fail(internalError(whyNot));
-  return shell;
+  return create;
 }
 
 } // namespace
@@ -74,12 +110,19 @@
     logLine("window", "no display (neither WAYLAND_DISPLAY nor DISPLAY is set); running headless");
     return std::make_unique<HeadlessShell>();
   }
-  auto shell = loadWindowShell();
+  auto create = loadWindowModule();
+  if (!create) {
+    logLine("window", create.error().text() + "; running headless");
+    return std::make_unique<BrowserShell>();
+  }
+  std::string whyNot;
+  std::unique_ptr<WindowShell> shell((*create)(&whyNot));
   if (!shell) {
-    logLine("window", shell.error().text() + "; running headless");
+    // The display cannot be opened: a browser would fare no better.
+    logLine("window", whyNot + "; running headless");
     return std::make_unique<HeadlessShell>();
   }
-  return std::move(*shell);
+  return shell;
 }
 
 } // namespace quor::shell
